The folder crash test compares the two computers' folder trees, but an appointment counts there only by its subject, so a copy with the wrong start or end passes. A's own tree is also taken as correct without a check that the steps produced it. Compare appointment times too, and have the test confirm A's folders and the place of the appointment before the crash sweep starts.

Tree turns each folder into one line: its path, the folder ID, "synced" or "-", and then the subject of each item in it. The subject is the only thing taken from an item. If a crash left a copy on B with the right subject but a default or shifted time, its line would be identical to A's. For a test about stopping in the middle of reading, a half-written appointment is a result worth catching.

The second weakness is where expected comes from. It is Tree(A(), B()), read once A has gone idle after the last step, and B's tree is probably compared with it at each crash point. Nothing there says what A's tree should contain. If a step on A had no effect, expected would record that state, and B could agree with it. The ASSERT_GE on the message count gives some protection, but it counts files and says nothing about the resulting folders.

For the times, I add Start and End to the text Tree builds per item, read with Get and turned into text with ToString. The alternative is comparing all fields of each item, but that brings in reminders, which by default stay on the computer where the item was made, so a correct copy could differ. Start and End are what a person looks at first in an appointment, and both computers use the same time zone by default. For A's tree, I compare the paths only, because folder IDs are generated and cannot be written into the test. A small helper, Paths, cuts each line at its first "|".

Take an appointment "Kickoff" from 9:00 to 10:00 on A whose copy on B runs from 10:00 to 11:00. With the present lines both folders end in "|Kickoff" and compare equal. With the new lines the text after "Kickoff " holds the two times, so the lines differ. For the paths, a line beginning "Calendar\Team|" gives "Calendar\Team". If "Old" were still there after the deletion, Paths would return a fourth entry, "Calendar\Old", and the assertion would stop the test, whereas today that tree simply becomes the expected one.

The order of the paths needs care. Tree sorts whole lines, and a backslash sorts before "|", so the sub-folders come ahead of "Calendar" itself. I therefore use UnorderedElementsAre, which still rejects a missing or an extra folder. A second assertion requires "Kickoff" on the line of "Calendar\Team\Roadmap", so an appointment lost in the move on A is caught as well. Both are ASSERT_THAT, since running the sweep against a wrong starting tree would only produce misleading failures. I do not assert the "synced" mark separately, because it is already part of the lines being compared.

@@ -22,7 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using sweep::CopyTree;
 
@@ -53,21 +58,30 @@
     RunUntilIdle();
   }
 
+  // The folders' paths alone, from the lines Tree gives.
+  static std::vector<std::string> Paths(const std::vector<std::string>& tree) {
+    std::vector<std::string> paths;
+    for (const std::string& line : tree) paths.push_back(line.substr(0, line.find('|')));
+    return paths;
+  }
+
   // The tree under the calendar as a person and the partner see it: each
   // folder's nesting, name, folder ID, whether it is synced with the other
-  // computer, and its appointments.
+  // computer, and its appointments with their start and end.
   std::vector<std::string> Tree(Computer& on, Computer& other) {
     std::vector<std::string> lines;
     clsFolderMonitor& mon = *on.g().gofldmon;
     const std::shared_ptr<clsComputer> partner = on.Partner(other);
     std::function<void(const ol::mapi::Folder&, const std::string&)> walk =
         [&](const ol::mapi::Folder& f, const std::string& at) {
-          std::vector<std::string> subjects;
-          for (const ol::mapi::Message& item : Items(f)) subjects.push_back(item.Subject());
-          std::sort(subjects.begin(), subjects.end());
+          std::vector<std::string> appointments;
+          for (const ol::mapi::Message& item : Items(f))
+            appointments.push_back(item.Subject() + " " + item.Get("Start").ToString() + " to " +
+                                   item.Get("End").ToString());
+          std::sort(appointments.begin(), appointments.end());
           std::string line = at + "|" + mon.GetFldID(f) + "|" +
                              (mon.IsSyncedWithComp(f, *partner) ? "synced" : "-");
-          for (const std::string& s : subjects) line += "|" + s;
+          for (const std::string& s : appointments) line += "|" + s;
           lines.push_back(line);
           for (const ol::mapi::Folder& sub : f.Folders())
             walk(sub, at + "\\" + RemoveSyncSuffix(sub.Name()));
@@ -95,6 +109,12 @@
   A().world().User().Delete(Sub(cal, "Old"));
   RunUntilIdle();
   const std::vector<std::string> expected = Tree(A(), B());
+  // The steps did their work on A: B is not to be compared with a tree that
+  // is wrong itself.
+  ASSERT_THAT(Paths(expected), UnorderedElementsAre("Calendar", "Calendar\\Team",
+                                                    "Calendar\\Team\\Roadmap"));
+  ASSERT_THAT(expected, Contains(AllOf(StartsWith("Calendar\\Team\\Roadmap|"),
+                                       HasSubstr("|Kickoff "))));
 
   const int messages = TextFilesFor(B());
   ASSERT_GE(messages, 5) << "new folder, appointment, rename, move, deletion";
